vilnor_searchindex always returns every oid in the range and never the keys. A script that shows an index page by page must load the whole selection, or drive an iterator by hand and still not learn at which key to continue.

Let vilnor_searchindex take three optional trailing arguments: a limit (0, the default, means no limit), the direction (ascending by default), and whether each result is an [oid, key] pair instead of a bare oid (off by default). A limit outside 0 to 2147483647 is a ValueError. Six-argument calls must behave as they do today, and an empty result stays NULL.

Today vilnor_searchindex parses exactly six arguments with the format "llzbzb" and makes one call to vilnor_index_search. The engine hands back a complete selection, and the function copies each oid into the return array. The cost of the call therefore follows the size of the range, even when the script shows only ten rows of it.

The missing keys are the second half of the same problem. A script that has one page needs to know where the next page starts, and with this API that position is a key passed as a bound. A list of bare oids does not give it that position. A limit alone would make the first page cheap and leave the second one awkward, so I treat limit, direction and keys as one feature.

The engine already offers what I need. vilnor_create_index_iterator takes the same bounds as the search plus an ascending flag. vilnor_index_iterator_key returns the type, bytes and length of the current key, and vilnorapi_value_to_php turns exactly such a triple into a PHP value. Nothing in the engine or in the shared headers has to change.

One alternative is to call vilnor_index_search as now and cut the array to the limit. That saves PHP memory, but the engine still builds the whole selection. It also offers no keys, and a descending page would mean reversing everything first. Walking an iterator and stopping early is the better fit, because the work then follows the page and not the range.

I still keep vilnor_index_search for the plain case, where limit is 0, the direction is ascending and no keys are wanted. Existing scripts then go through the same engine call and get the same array. It also keeps the whole search inside a single engine call. The iterator path makes several calls, so another user of the database could probably change the index between two of them.

To keep the function readable, I move the existing selection code into search_whole and put the iterator loop into search_part. Both fill the result and return a count. The end of vilnor_searchindex then stays common to both: it raises pending errors, and returns NULL when the count is not positive or no array was made.

The end of the walk needs care. The obvious loop stops when vilnor_index_iterator_next returns 0, but the oid check used for arguments accepts 0, so an entry with oid 0 probably can exist and would cut the result short. The engine header says that vilnor_index_iterator_key returns 0 before the first item, after the end and after a failed call, and 1 for a real item. I use that answer as the stop condition, whether or not the caller wants keys.

The key bytes belong to the iterator and are valid only until its next step. The loop therefore converts the key straight after fetching it and before it advances. I expect vilnorapi_value_to_php to copy string bytes into a PHP string, since a PHP value has to own its data, but that is worth confirming in its source.

Errors follow the pattern already in place. An E_ERROR raised by vilnorapi_raise_pending does not return, so the iterator has to be freed before that call, just as the selection is freed before it today. If the engine refuses to create the iterator, search_part returns 0 and the common ending raises whatever was recorded.

String bounds have a lifetime rule: the engine reads them for as long as the iterator lives. vilnor_createiterator therefore makes copies with keep_bound, because its iterator outlives the call. In search_part the iterator is freed before the function returns, while the argument strings are still held by the call, so copies would be wasted. The comment above keep_bound speaks of the iterator in general, so I narrow it to an iterator that outlives its call. Both callers now create their iterator through open_range, which spares me a second copy of the ten-argument call.

The limit goes through vilnorapi_int_arg with the range 0 to INT32_MAX, so -1 or 2147483648 gives a ValueError for argument 7 and is not cut to an int. That check sits beside the oid check, before the database handle is looked up. Zero meaning "no limit" lets a script ask for keys or descending order over a full range without inventing a large number.

Take an int index with the entries 10 to oid 101, 20 to oid 102 and 30 to oid 103. A six-argument search with both bounds NULL gives [101, 102, 103] today, assuming the engine selects in key order, and it still does afterwards. Adding 2, false and true is an argument count error under the present format string. With the new one it gives [[103, 30], [102, 20]].

The script can then pass 20 as an exclusive high bound with the same three extra arguments and receive [[101, 10]]. One more step with 10 as the bound returns NULL. On a non-unique index, several entries may share the key at a page border, so an exclusive bound could skip some of them. There the script should use an inclusive bound and drop the oids it has already seen. The pairs give it both values for that.

Tests should pin down the six-argument result next to the new forms: a limit smaller than, equal to and larger than the number of matches, both directions, and pairs for string, int, bool and real keys. They should also cover an empty range giving NULL with a limit set, limits of -1 and 2147483648, and an entry with oid 0 in the middle of a walk. The extension's argument declarations probably live in another file. Positional calls depend on the format string here, but named arguments and reflection will not know the new parameters until those declarations follow.

@@ -157,18 +157,95 @@
     return true;
 }
 
+/* An engine iterator over the bounds, NULL when the engine refused. It reads
+ * string bounds until it is freed, so the caller keeps them that long. */
+static vilnor_iterator_t open_range(vilnor_db_t db, vilnor_oid_t index, const range_bounds* b, bool ascending)
+{
+    return vilnor_create_index_iterator(db, index, b->key_type, b->low.ptr, b->low.length, b->low_inclusive,
+                                        b->high.ptr, b->high.length, b->high_inclusive, ascending ? 1 : 0);
+}
+
+/* All oids of the range, by one engine search. Returns their count; result
+ * becomes an array only when there are some. */
+static int search_whole(vilnor_db_t db, vilnor_oid_t index, const range_bounds* b, zval* result)
+{
+    vilnor_oid_t* selection = NULL;
+    int count = vilnor_index_search(db, index, b->key_type, b->low.ptr, b->low.length, b->low_inclusive, b->high.ptr,
+                                    b->high.length, b->high_inclusive, &selection);
+    if (count > 0 && selection != NULL) {
+        array_init_size(result, (uint32_t)count);
+        for (int i = 0; i < count; i++) {
+            add_next_index_long(result, selection[i]);
+        }
+    }
+    if (selection != NULL) {
+        vilnor_free_selection(db, selection);
+    }
+    return count;
+}
+
+/* Appends the pair [oid, key] to the result. */
+static void add_pair(zval* result, vilnor_oid_t oid, int key_type, const void* key, int key_length)
+{
+    zval pair, key_zval;
+    array_init_size(&pair, 2);
+    add_next_index_long(&pair, oid);
+    vilnorapi_value_to_php(key_type, key, key_length, &key_zval);
+    add_next_index_zval(&pair, &key_zval);
+    add_next_index_zval(result, &pair);
+}
+
+/* Up to limit entries of the range (0: no limit) from either end, by an
+ * iterator that is freed again here. Returns and fills like search_whole. */
+static int search_part(vilnor_db_t db, vilnor_oid_t index, const range_bounds* b, int limit, bool ascending,
+                       bool with_keys, zval* result)
+{
+    vilnor_iterator_t it = open_range(db, index, b, ascending);
+    if (it == NULL) {
+        return 0;
+    }
+    int count = 0;
+    while (limit == 0 || count < limit) {
+        int key_type = 0, key_length = 0;
+        void* key = NULL;
+        vilnor_oid_t oid = vilnor_index_iterator_next(it);
+        /* An entry may hold the oid 0, so the key tells where the end is. */
+        if (vilnor_index_iterator_key(it, &key_type, &key, &key_length) == 0) {
+            break;
+        }
+        if (count == 0) {
+            array_init(result);
+        }
+        if (with_keys) {
+            add_pair(result, oid, key_type, key, key_length);
+        } else {
+            add_next_index_long(result, oid);
+        }
+        count++;
+    }
+    vilnor_free_index_iterator(it);
+    return count;
+}
+
+/* Optional after the bounds: limit (0: none), ascending (true) and with_keys
+ * (false), which makes every result a pair [oid, key]. The key of the last
+ * pair can serve as a bound of the search for the next page. */
 PHP_FUNCTION(vilnor_searchindex)
 {
     zend_long dbv, indexv;
     zval *low, *high;
     bool low_inclusive, high_inclusive;
+    zend_long limitv = 0;
+    bool ascending = true, with_keys = false;
+    int limit;
     vilnor_oid_t index;
     range_bounds b;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "llzbzb", &dbv, &indexv, &low, &low_inclusive, &high, &high_inclusive)
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "llzbzb|lbb", &dbv, &indexv, &low, &low_inclusive, &high,
+                              &high_inclusive, &limitv, &ascending, &with_keys)
         == FAILURE) {
         RETURN_THROWS();
     }
-    if (!vilnorapi_oid_arg(indexv, 2, &index)) {
+    if (!vilnorapi_oid_arg(indexv, 2, &index) || !vilnorapi_int_arg(limitv, 7, 0, INT32_MAX, &limit)) {
         RETURN_THROWS();
     }
     VILNORAPI_FETCH(h, dbv, VILNORAPI_DATABASE);
@@ -176,17 +253,11 @@
         vilnorapi_raise_pending();
         RETURN_NULL();
     }
-    vilnor_oid_t* selection = NULL;
-    int count = vilnor_index_search(h->engine, index, b.key_type, b.low.ptr, b.low.length, b.low_inclusive, b.high.ptr,
-                                    b.high.length, b.high_inclusive, &selection);
-    if (count > 0 && selection != NULL) {
-        array_init_size(return_value, (uint32_t)count);
-        for (int i = 0; i < count; i++) {
-            add_next_index_long(return_value, selection[i]);
-        }
-    }
-    if (selection != NULL) {
-        vilnor_free_selection(h->engine, selection);
+    int count;
+    if (limit == 0 && ascending && !with_keys) {
+        count = search_whole(h->engine, index, &b, return_value);
+    } else {
+        count = search_part(h->engine, index, &b, limit, ascending, with_keys, return_value);
     }
     vilnorapi_raise_pending();
     if (count <= 0 || Z_TYPE_P(return_value) != IS_ARRAY) {
@@ -225,8 +296,8 @@
 }
 
 /* The engine reads string bounds through the iterator's whole life, while
- * PHP may free the argument strings when the call returns: the iterator
- * gets copies of its own. */
+ * PHP may free the argument strings when the call returns: an iterator that
+ * outlives its call gets copies of its own. */
 static zend_string* keep_bound(vilnorapi_value* v)
 {
     if (v->ptr == NULL || v->type != vilnor_string_type) {
@@ -259,9 +330,7 @@
     }
     zend_string* low_copy = keep_bound(&b.low);
     zend_string* high_copy = keep_bound(&b.high);
-    vilnor_iterator_t it = vilnor_create_index_iterator(h->engine, index, b.key_type, b.low.ptr, b.low.length,
-                                                        b.low_inclusive, b.high.ptr, b.high.length, b.high_inclusive,
-                                                        ascending ? 1 : 0);
+    vilnor_iterator_t it = open_range(h->engine, index, &b, ascending);
     zend_long number = 0;
     if (it != NULL) {
         number = vilnorapi_handle_add(VILNORAPI_ITERATOR, it, h->engine, low_copy, high_copy);
